ReplacePrivateFile can return an error although the path already holds the new bytes, because the directory is opened and synced only after the rename. A caller then treats a finished save as failed. When the replacement fails, the path should keep what it held, on file systems with hard links. New private files and newly made directory levels should have their names synced too, and be taken back if that fails. A directory that the user may write to but not read, or whose file system cannot sync directories, should not cause a failure.

ReplacePrivateFile writes a temporary, renames it over the path and then returns whatever SyncDirectory returns. SyncDirectory opens the directory and calls fsync on it, and either step can fail. By that point the rename has happened, so the caller gets an errno while the path already names the new content. The header promises that on any failure the path keeps what it held, and the present lines break that promise for every error that comes from SyncDirectory.

This matters because callers act on the result. The settings file and the pinned keys both go through ReplacePrivateFile and check for a nonzero return. Such a caller probably tells the user that nothing was saved, while the next start reads the new bytes.

The simplest example needs no broken disk. Let /a have mode 0300, owned by the user, and let /a/key hold "old". Today ReplacePrivateFile("/a/key", "new") creates its temporary, writes it and renames it, since all of that needs only write and search permission. Then open with O_RDONLY on /a fails with EACCES, and the function returns EACCES although /a/key reads "new".

The opposite gap is in the other writers. WriteNewPrivateFile goes from WriteAndClose to its error check without syncing the directory, and MakePrivateDirectories returns after mkdir and chmod. The comment over SyncDirectory already says that syncing a file does not cover its directory entry. A crash shortly after a return of 0 can therefore lose the name of a new file or of a new level, even though the bytes of the file were synced.

I split SyncDirectory into two steps. OpenForSync opens the directory and runs before the writers create anything, so a missing directory or an exhausted descriptor table is reported while the path is still untouched. SyncDirectory then takes the open descriptor and only calls fsync. The descriptor stays open across the whole replacement, which costs one more descriptor for that time.

Two errors have to stop being failures. EACCES from the open means the user may not read the directory, and EINVAL from fsync is how a file system says that it does not sync this kind of file. No retry helps in either case. WriteNewPrivateFile succeeds in such directories today, and a new sync must not turn that into a failure. So OpenForSync returns 0 and leaves the descriptor closed on EACCES, SyncDirectory returns 0 for a closed descriptor, and EINVAL also becomes 0. If EACCES really comes from a missing search permission higher up, creating the file meets the same error right afterwards.

With that, the /a example returns 0 and /a/key reads "new", so the result agrees with the disk. This is a visible difference: ReplacePrivateFile now reports success where it used to report EACCES. I think that is right, because the bytes are synced and the rename has taken place. Only the directory entry lacks its own sync, and this user has no way to request one on that directory.

A real fsync failure such as EIO remains, and it can only show up after the rename. To honour the promise there, the old file must still exist under some name. KeepPrevious gives it a second name with linkat before the rename, and if the sync fails PutBackPrevious renames that name over the path again. With "old" in /a/key and an EIO from the directory sync, the present code returns EIO and leaves "new". The new code returns EIO and, provided the rename back works, leaves "old".

I considered copying the old bytes instead. That means reading a file of unknown size, choosing a mode for the copy and finding room for it, and the restored file would be a different inode. A hard link costs one directory entry and brings back exactly the same file, including its owner and mode. Linux also has an exchanging rename, but it is not portable and depends on the file system as well. I call linkat with flags 0, so a symbolic link at the path is kept as the link itself, which matches what rename replaces.

KeepPrevious has three outcomes. Kept means the second name exists. Nothing means linkat gave ENOENT, so there was no file before, and undoing the replacement means unlinking the path. NotKept covers every other error, for example a file system without hard links. There I let the replacement go ahead, because refusing would break saves that work today. If the directory sync then fails, the error is returned and the path holds the new bytes, as it does now.

The second name comes from the temporary, with ".new-" turned into ".old-", so "/a/.key.new-AbCdEf" pairs with "/a/.key.old-AbCdEf". It has the same length, so it cannot exceed a name limit that the temporary respected, and it inherits the random suffix. I search with rfind because the target's own name may contain ".new-" earlier on. After a success or a failed rename, DropPrevious unlinks this name and syncs once more, so that a crash does not bring it back. That result is ignored, since the path is already settled. If the rename back fails, the old file stays under its second name, which is better than deleting it.

WriteNewPrivateFile fits the same scheme with little code. It opens the directory first, and after a good WriteAndClose it syncs the directory into the same nError. The existing unlink on failure then covers the sync as well. FileDialog creates empty files this way and tests for a nonzero result, so it can now see a genuine sync error, and the new file is unlinked in that case.

MakePrivateDirectories needs one more thing. Today, if chmod fails after mkdir, the level stays behind with whatever bits the umask left, and the next call gets EEXIST and accepts it. With a umask of 0777 that would be a directory of mode 0. FinishNewDirectory now does the chmod and the sync of the parent, and when it fails the level is removed with rmdir, so a retry starts from mkdir again. Levels that already exist are still skipped without a chmod or a sync.

A test can pin the reachable parts without fault injection. In a directory of mode 0300, run as an ordinary user, ReplacePrivateFile should return 0 and the file should hold the new bytes. After an ordinary replacement the directory should contain only the target, which checks that both hidden names are gone. A replacement whose target is a directory should return a nonzero errno and leave nothing beside it. The EIO path needs an fsync that fails on demand, so I would check that one by reading the code or on a fault-injecting block device.

@@ -18,8 +18,9 @@
 // read judges the file by its name, opens it, judges the open descriptor with the same checks and
 // only then takes bytes in. Both writers push their bytes through one shared step that sets the
 // mode, writes, syncs and closes; replacing a file does this on a temporary that is then renamed
-// over the target. The rest checks or narrows modes, creates directory levels, splits paths and
-// wipes buffers.
+// over the target. Every name that is created or replaced is followed by a sync of its directory,
+// and when that sync fails the name is taken back where the file system allows it. The rest checks
+// or narrows modes, creates directory levels, splits paths and wipes buffers.
 bool WriteAll(int fd, const char* pBytes, std::size_t nSize) {
     while (nSize > 0) {
         const ssize_t nWritten = ::write(fd, pBytes, nSize);
@@ -85,13 +86,32 @@
     return StateOnly(PrivateFileState::Ok);
 }
 
-// Syncing a file does not cover its directory entry, so a rename needs this second fsync to last
-// through a crash.
-int SyncDirectory(const std::string& strDirectory) {
-    CFileDescriptor directory(::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen())
+// Opens a directory for SyncDirectory: 0 or errno. It is a step of its own so that the file writers
+// meet its errors before they change anything. A directory that the user may write to but not read
+// cannot be synced; that counts as success and leaves the descriptor closed.
+int OpenForSync(const std::string& strDirectory, CFileDescriptor& directory) {
+    directory.Reset(::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.IsOpen() || errno == EACCES ? 0 : errno;
+}
+
+// Syncing a file does not cover its directory entry, so a new or replaced name needs this second
+// fsync to last through a crash. EINVAL means that the file system does not sync directories at
+// all, which no caller can change, so it is no failure.
+int SyncDirectory(const CFileDescriptor& directory) {
+    if (!directory.IsOpen() || ::fsync(directory.Get()) == 0)
+        return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Completes a level that mkdir has just made: chmod, because the umask may have taken the owner's
+// bits, and a sync of the directory that holds its name. 0 or errno.
+int FinishNewDirectory(const std::string& strLevel) {
+    if (::chmod(strLevel.c_str(), 0700) != 0)
         return errno;
-    return ::fsync(directory.Get()) == 0 ? 0 : errno;
+    CFileDescriptor parent;
+    if (const int nError = OpenForSync(GetParentDirectory(strLevel), parent); nError != 0)
+        return nError;
+    return SyncDirectory(parent);
 }
 
 } // namespace
@@ -150,6 +170,43 @@
 
 namespace {
 
+// What a path held before it was replaced, and so what undoing the replacement takes.
+enum class PreviousFile {
+    Nothing, // no file: the new one is removed
+    Kept,    // a file that has a second name: it is renamed back
+    NotKept, // a file that could not be linked: the replacement cannot be undone
+};
+
+// Gives the file at the path a second name. Flags of 0 link a symbolic link itself, which is also
+// what a rename over the path would replace.
+PreviousFile KeepPrevious(const std::string& strPath, const std::string& strKept) {
+    if (::linkat(AT_FDCWD, strPath.c_str(), AT_FDCWD, strKept.c_str(), 0) == 0)
+        return PreviousFile::Kept;
+    return errno == ENOENT ? PreviousFile::Nothing : PreviousFile::NotKept;
+}
+
+// Removes the second name once it is not needed. The sync keeps a crash from bringing it back; its
+// result does not matter, as the path itself is already settled.
+void DropPrevious(PreviousFile previous, const std::string& strKept,
+                  const CFileDescriptor& directory) {
+    if (previous != PreviousFile::Kept)
+        return;
+    ::unlink(strKept.c_str());
+    SyncDirectory(directory);
+}
+
+// Undoes a rename over the path. If renaming back fails, the old file stays under its second name.
+void PutBackPrevious(PreviousFile previous, const std::string& strPath, const std::string& strKept,
+                     const CFileDescriptor& directory) {
+    if (previous == PreviousFile::NotKept)
+        return;
+    if (previous == PreviousFile::Kept)
+        std::rename(strKept.c_str(), strPath.c_str());
+    else
+        ::unlink(strPath.c_str());
+    SyncDirectory(directory);
+}
+
 // Mode 0600 (fchmod restores owner bits that a strict umask took away), every byte, fsync and
 // close, each checked: 0 or the errno. close reports a write a network file system deferred.
 int WriteAndClose(CFileDescriptor& file, const std::string& strBytes) {
@@ -166,11 +223,16 @@
 } // namespace
 
 int WriteNewPrivateFile(const std::string& strPath, const std::string& strBytes) {
+    CFileDescriptor directory;
+    if (const int nError = OpenForSync(GetParentDirectory(strPath), directory); nError != 0)
+        return nError;
     CFileDescriptor file(
         ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.IsOpen())
         return errno;
-    const int nError = WriteAndClose(file, strBytes);
+    int nError = WriteAndClose(file, strBytes);
+    if (nError == 0)
+        nError = SyncDirectory(directory);
     // O_EXCL made the open succeed only for a file created here, so this never removes one that
     // was there before.
     if (nError != 0)
@@ -180,6 +242,9 @@
 
 int ReplacePrivateFile(const std::string& strPath, const std::string& strBytes) {
     const std::string strDirectory = GetParentDirectory(strPath);
+    CFileDescriptor directory;
+    if (const int nError = OpenForSync(strDirectory, directory); nError != 0)
+        return nError;
     const std::size_t nSlash = strPath.find_last_of('/');
     // The temporary shares the target's directory because rename cannot cross file systems.
     // "/a/key" gives "/a/.key.new-XXXXXX", and mkostemp replaces the X's in this very string,
@@ -191,15 +256,28 @@
     CFileDescriptor file(::mkostemp(strTemporary.data(), O_CLOEXEC));
     if (!file.IsOpen())
         return errno;
-    int nError = WriteAndClose(file, strBytes);
+    if (const int nError = WriteAndClose(file, strBytes); nError != 0) {
+        ::unlink(strTemporary.c_str());
+        return nError;
+    }
+    // "/a/.key.new-AbCdEf" gives "/a/.key.old-AbCdEf" for the old file. rfind, because the target's
+    // own name may contain ".new-" too.
+    std::string strKept = strTemporary;
+    strKept.replace(strKept.rfind(".new-"), 5, ".old-");
+    const PreviousFile previous = KeepPrevious(strPath, strKept);
     // Renaming comes after the fsync, so the path never names content that has not been synced.
-    if (nError == 0 && std::rename(strTemporary.c_str(), strPath.c_str()) != 0)
-        nError = errno;
-    if (nError != 0) {
+    if (std::rename(strTemporary.c_str(), strPath.c_str()) != 0) {
+        const int nError = errno;
         ::unlink(strTemporary.c_str());
-        return nError;
-    }
-    return SyncDirectory(strDirectory);
+        DropPrevious(previous, strKept, directory);
+        return nError;
+    }
+    if (const int nError = SyncDirectory(directory); nError != 0) {
+        PutBackPrevious(previous, strPath, strKept, directory);
+        return nError;
+    }
+    DropPrevious(previous, strKept, directory);
+    return 0;
 }
 
 int MakePrivateDirectories(const std::string& strDirectory) {
@@ -209,12 +287,15 @@
         if (nEnd != strDirectory.size() && strDirectory[nEnd] != '/')
             continue;
         const std::string strLevel = strDirectory.substr(0, nEnd);
-        // mkdir and then chmod, because the umask may have taken the owner's bits.
-        if (::mkdir(strLevel.c_str(), 0700) == 0) {
-            if (::chmod(strLevel.c_str(), 0700) != 0)
+        if (::mkdir(strLevel.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
                 return errno;
-        } else if (errno != EEXIST) {
-            return errno;
+            continue;
+        }
+        if (const int nError = FinishNewDirectory(strLevel); nError != 0) {
+            // Left behind, the unfinished level would pass for an existing one on the next call.
+            ::rmdir(strLevel.c_str());
+            return nError;
         }
     }
     return 0;
